When a configuration table is written as JSON, the member names are worked out afresh for every row. Each field name is copied, its first letter is capitalised, and the result is escaped and quoted character by character, although all rows of a table share one message type. Nested messages repeat the same work for each occurrence. The tables are written anew on every request, so this cost grows with rows times fields. Within one request, the member names of a message type should be prepared once and reused. The JSON text must stay byte for byte the same, and nothing may be kept between requests.

The row writer walks a protobuf message through its descriptor and reflection. For each field, AppendRow copies field.name() into a std::string, raises the first letter when it lies between 'a' and 'z', and hands the result to AppendString. AppendString then looks at every character for something to escape and puts quotes around the text. After that comes the colon and finally the value.

Only the value differs from one row to the next. The comma, the quoted name and the colon depend on the field's position and name, and both belong to the message type. TableJson calls AppendRow once per row, so a table with R rows and F fields prepares R times F names where F would do. AppendValue calls AppendRow again for nested messages, so a repeated message field multiplies the same work inside each row.

This matters because the text is built on every request and is deliberately not kept. I want to leave that property alone, since a stored answer would have to be thrown away whenever the tables are loaded again. What I can do is stop repeating, within one request, work whose result cannot change during that request.

So I introduce a RowWriter that lives as long as one table is being written. For each message type it meets, it holds a layout, which is the list of fields in declaration order, each with its lead. The lead is the text that stands before the value: a comma from the second member on, then the quoted name, then the colon. Writing a member becomes one append of the lead followed by the value.

Take a message type with a singular int32 field "groupid" and a repeated int32 field "ids", and a table with two rows of it, holding 3 with [1,2] and 4 with an empty list. The present code produces [{"Groupid":3,"Ids":[1,2]},{"Groupid":4,"Ids":[]}] and, to do so, prepares four names: "Groupid" and "Ids" for the first row and both again for the second. With the layout, the leads are "Groupid": and ,"Ids": with their quotes. They are prepared when the first row arrives, and the second row appends the same two strings. The resulting text is identical, and two names are prepared instead of four.

One alternative is a static map from descriptor to layout, which would prepare each name once per process. I decide against it because it would be shared mutable state, and then I would have to settle which threads may ask for JSON. The header only says that the tables are read without a lock. A writer that is a local variable of TableJson raises no such question and keeps the statement about requests true.

Another alternative is to build the whole tree of layouts up front, with each message field pointing at the layout of its type. That tree has no end for a message type that contains itself, so it would need a check for types already visited. Looking the layout up by descriptor when a message is actually written avoids this. A recursive type finds its own layout on the second level, and a type that never occurs in the rows costs nothing.

The lazy lookup has one trap. RowWriter::Append holds a reference to the layout of the outer message while AppendValue may call Append for a nested one, and that call may insert a new layout in the map. With std::unordered_map this is safe, because an insertion may rehash the table and invalidate iterators but leaves references to elements valid. A vector of layouts or a flat map would not give that guarantee, so I record the reason beside the reference.

AppendValue has to reach the writer, since the CPPTYPE_MESSAGE case is where the recursion happens. If it went on calling JsonAdapter::AppendRow, every nested message would start with an empty writer and prepare its names again, which is half of the problem. It therefore takes the writer as a parameter and calls Append on it. The pairing of singular and repeated getters and the meaning of the negative index stay as they are.

JsonAdapter::AppendRow is declared in the header, so its signature and its result must remain. It becomes a short function that creates a RowWriter and appends the one row. For a single flat row this does slightly more than before, because it fills a map that is then dropped. That is acceptable, as the path that writes many rows is TableJson, which keeps one writer for the whole loop.

Some details of the output need care. A message type without fields must still give {}, so the opening and closing braces stay outside the leads. The comma belongs to the lead of every member except the first, which is right because every declared field is written whether or not it is set, so no member is ever skipped. The comma between rows is a different matter: keys without a row are skipped there, and that logic in TableJson stays untouched.

The capitalisation rule moves over unchanged. A name that starts with anything but 'a' to 'z' is left as it stands, and an empty name is guarded before its first character is read. The name still goes through AppendString, so quoting and escaping have a single implementation for names and values alike. Using the descriptor's address as the key is sound, because two rows of the same generated type return the same descriptor.

Callers should notice no difference in what they receive. The battle library passes a name to GetJsonContent and uses the text it gets back, and existing tests compare complete answers, for instance "[]" for a global table and equal text for "MonsterWave.JSON" and "monsterwave.json". Those comparisons are a good guard here, because any slip in a comma, a bracket or a capital letter changes the text.

Beyond those comparisons, a test should pin the cases in which a layout is reused. One is a table with at least two rows that hold nested messages, where the second row must come out as complete as the first. Another is a repeated message field with several elements, so that the nested type is met for the first time while the outer layout is in use. It is also worth checking that a row written alone through AppendRow equals the same row inside the table's array, since those two paths now create their writers separately.

@@ -1,9 +1,10 @@
 /*
  * Writes configuration tables as JSON text by walking protobuf rows through reflection, so no
  * table needs its own writer. A request goes from GetJsonContent through the name list to
- * TableJson, which writes the table's rows with AppendRow. AppendRow and AppendValue call each
- * other for nested messages. All the writers append to one caller-owned string, and no result is
- * kept between requests.
+ * TableJson, which writes the table's rows with one RowWriter. The writer prepares the member names
+ * of each message type once and reuses them for every later row of that type. RowWriter::Append and
+ * AppendValue call each other for nested messages. All the writers append to one caller-owned
+ * string. The prepared names go away with their writer, and no result is kept between requests.
  */
 #include "battle/data/JsonAdapter.h"
 
@@ -29,12 +30,17 @@
 #include <google/protobuf/descriptor.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Quor {
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -51,11 +57,37 @@
     out.append(buffer, result.ptr);
 }
 
+// Writes rows as JSON objects and holds, for each message type it has met, the text that is the same
+// in every row of that type. Meant to live as a local for one table or one row, so it needs no lock
+// and nothing in it can go stale.
+class RowWriter {
+public:
+    // Writes every declared field without asking whether it is set: an unset number appears as its
+    // default and an empty repeated field as [].
+    void Append(std::string& out, const Message& row);
+
+private:
+    struct Member {
+        const FieldDescriptor* field;
+        // All that stands before the value: a comma from the second member on, the quoted name and
+        // the colon, as in ,"Groupid":
+        std::string lead;
+    };
+    // The members of one message type in declaration order.
+    using Layout = std::vector<Member>;
+
+    static Layout MakeLayout(const Descriptor& descriptor);
+    const Layout& LayoutOf(const Descriptor& descriptor);
+
+    std::unordered_map<const Descriptor*, Layout> layouts_;
+};
+
 // Appends one value of a field. An index of 0 or more picks an element of a repeated field, and a
 // negative one reads a singular field. Protobuf treats a getter that does not fit the field's type
-// or its repeated state as a fatal error, so each case must pair the matching two getters.
-void AppendValue(std::string& out, const Message& row, const Reflection& reflection, const FieldDescriptor& field,
-                 int index) {
+// or its repeated state as a fatal error, so each case must pair the matching two getters. A nested
+// message goes back through the writer, which may already know its type.
+void AppendValue(std::string& out, RowWriter& writer, const Message& row, const Reflection& reflection,
+                 const FieldDescriptor& field, int index) {
     const bool repeated = index >= 0;
     switch (field.cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
@@ -105,10 +137,62 @@
         case FieldDescriptor::CPPTYPE_MESSAGE:
             // Reading an unset singular message yields its default instance, so it is written as a
             // full object of default values rather than as null.
-            JsonAdapter::AppendRow(
+            writer.Append(
                 out, repeated ? reflection.GetRepeatedMessage(row, &field, index) : reflection.GetMessage(row, &field));
             break;
     }
+}
+
+// Looks only at the type's own fields and does not descend into message fields, so a type that
+// contains itself is no special case.
+RowWriter::Layout RowWriter::MakeLayout(const Descriptor& descriptor) {
+    Layout layout;
+    layout.reserve(static_cast<std::size_t>(descriptor.field_count()));
+    for (int i = 0; i < descriptor.field_count(); ++i) {
+        const FieldDescriptor* field = descriptor.field(i);
+        std::string name(field->name());
+        // Member names start with a capital: a field "groupid" becomes "Groupid". Only the first
+        // letter changes, and a name starting with anything but a to z stays as it is.
+        if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        std::string lead;
+        if (i > 0) lead += ',';
+        JsonAdapter::AppendString(lead, name);
+        lead += ':';
+        layout.push_back(Member{field, std::move(lead)});
+    }
+    return layout;
+}
+
+// The layout of a message type, made when the first message of that type is written.
+const RowWriter::Layout& RowWriter::LayoutOf(const Descriptor& descriptor) {
+    const auto found = layouts_.find(&descriptor);
+    if (found != layouts_.end()) return found->second;
+    return layouts_.emplace(&descriptor, MakeLayout(descriptor)).first->second;
+}
+
+void RowWriter::Append(std::string& out, const Message& row) {
+    // A nested message may add its own layout during the loop. This reference survives that, because
+    // an unordered_map keeps its elements in place even when it rehashes.
+    const Layout& layout = LayoutOf(*row.GetDescriptor());
+    const Reflection& reflection = *row.GetReflection();
+    out += '{';
+    for (const Member& member : layout) {
+        const FieldDescriptor& field = *member.field;
+        out += member.lead;
+        if (field.is_repeated()) {
+            out += '[';
+            const int count = reflection.FieldSize(row, &field);
+            for (int k = 0; k < count; ++k) {
+                if (k > 0) out += ',';
+                AppendValue(out, *this, row, reflection, field, k);
+            }
+            out += ']';
+        } else {
+            // The -1 tells AppendValue to use the singular getters.
+            AppendValue(out, *this, row, reflection, field, -1);
+        }
+    }
+    out += '}';
 }
 
 // Builds the array in the order of the table's key list. Every entry of the name list is an
@@ -120,6 +204,8 @@
     // A table that is not loaded gives no answer at all, whereas a loaded one without keys still
     // gives "[]".
     if (!group->Configs()) return std::nullopt;
+    // One writer for the whole table, so its rows share the prepared member names.
+    RowWriter writer;
     std::string out = "[";
     bool first = true;
     if (keys) {
@@ -131,7 +217,7 @@
             // comma.
             if (!first) out += ',';
             first = false;
-            JsonAdapter::AppendRow(out, *row);
+            writer.Append(out, *row);
         }
     }
     out += ']';
@@ -184,35 +270,11 @@
     out += '"';
 }
 
-// Writes every declared field without asking whether it is set: an unset number appears as its
-// default and an empty repeated field as [].
+// For a row on its own. The writer is dropped afterwards, so code that writes many rows should keep
+// one RowWriter instead, as TableJson does.
 void JsonAdapter::AppendRow(std::string& out, const Message& row) {
-    const auto* descriptor = row.GetDescriptor();
-    const Reflection& reflection = *row.GetReflection();
-    out += '{';
-    for (int i = 0; i < descriptor->field_count(); ++i) {
-        const FieldDescriptor& field = *descriptor->field(i);
-        if (i > 0) out += ',';
-        std::string name(field.name());
-        // Member names start with a capital: a field "groupid" becomes "Groupid". Only the first
-        // letter changes, and a name starting with anything but a to z stays as it is.
-        if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        AppendString(out, name);
-        out += ':';
-        if (field.is_repeated()) {
-            out += '[';
-            const int count = reflection.FieldSize(row, &field);
-            for (int k = 0; k < count; ++k) {
-                if (k > 0) out += ',';
-                AppendValue(out, row, reflection, field, k);
-            }
-            out += ']';
-        } else {
-            // The -1 tells AppendValue to use the singular getters.
-            AppendValue(out, row, reflection, field, -1);
-        }
-    }
-    out += '}';
+    RowWriter writer;
+    writer.Append(out, row);
 }
 
 std::optional<std::string> JsonAdapter::GetJsonContent(std::string_view jsonName) {
